Swapping `LocalePreference::ko` and `LocalePreference::en`, or two line heights, without touching their words passes the enum word tests today, yet users would get the wrong setting. The tests should pin the word of each language, theme, editor font and line height member by name.

The header comment says that one test walks each listed table in code order, while the others check the strict and lenient lookups. A walk by code probably casts each index to a member, so it ties words to numbers and not to the names the program uses. In `preference_enums.hpp` the enumerators and their words are two parallel lists. `one_word_per_enumerator` only compares their lengths, so nothing there notices when the two orders drift apart.

Take `LocalePreference`, declared as `system, ko, en` with the words "system", "ko", "en". If the enumerators become `system, en, ko` and the array stays as it is, a walk by code still yields "system ko en" and every word still leads back to its code. Yet `word_of(LocalePreference::ko)` now reads index 2 and gives "en". With a check that names the member, that call is compared with "ko" and fails. With today's declaration it reads index 1, gives "ko" and passes. `EditorLineHeight::compact` and `EditorLineHeight::relaxed` can be swapped in the same way.

I compare `word_of` of a named member with a literal word. Extending the joined list would not help, because it starts from the code and never mentions a name. I could add more lenient lookups that expect a named member, but these would mix the naming question with the fallback to the first member. A failed comparison of two words also shows directly which word came out. The lenient checks probably name some of these members already, but I still cover all four preference enumerations completely, so that nobody has to work out which members are pinned indirectly.

I limit this to the preferences because their words are what the lenient lookup reads from stored settings, where a mix-up would silently apply another choice. The header comment has to change too, since "The others check" the lookups would no longer be true of every remaining test. No production code changes, and the new checks follow from the current declarations.

@@ -1,9 +1,10 @@
 /*
  * Pins the text form of the domain enumerations: which word stands for which code, and how words
  * are read back. One test walks each listed table in code order and checks that every word leads
- * back to its member. The others check the strict lookup, which refuses a word that does not match
- * exactly and names the choices, and the lenient one, which falls back to the first member. Small
- * function templates with a common signature let one table cover many enumeration types.
+ * back to its member. Another names the preference members and pins the word of each. The rest
+ * check the strict lookup, which refuses a word that does not match exactly and names the choices,
+ * and the lenient one, which falls back to the first member. Small function templates with a
+ * common signature let one table cover many enumeration types.
  */
 #include <string>
 #include <string_view>
@@ -93,6 +94,26 @@
     }
 }
 
+// A walk by code cannot see two enumerators trade places while their words stay put, so the
+// members are named here.
+TEST(EnumWords, PreferenceMembersHaveTheirOwnWords)
+{
+    EXPECT_EQ(word_of(LocalePreference::system), "system");
+    EXPECT_EQ(word_of(LocalePreference::ko), "ko");
+    EXPECT_EQ(word_of(LocalePreference::en), "en");
+    EXPECT_EQ(word_of(ThemePreference::system), "system");
+    EXPECT_EQ(word_of(ThemePreference::light), "light");
+    EXPECT_EQ(word_of(ThemePreference::dark), "dark");
+    EXPECT_EQ(word_of(EditorFontPreference::system_mono), "system_mono");
+    EXPECT_EQ(word_of(EditorFontPreference::cascadia_mono), "cascadia_mono");
+    EXPECT_EQ(word_of(EditorFontPreference::consolas), "consolas");
+    EXPECT_EQ(word_of(EditorFontPreference::jetbrains_mono), "jetbrains_mono");
+    EXPECT_EQ(word_of(EditorFontPreference::fira_code), "fira_code");
+    EXPECT_EQ(word_of(EditorLineHeight::normal), "normal");
+    EXPECT_EQ(word_of(EditorLineHeight::compact), "compact");
+    EXPECT_EQ(word_of(EditorLineHeight::relaxed), "relaxed");
+}
+
 // Gives one string either way: the word of the member found, or the error message. A word that is
 // accepted therefore comes back unchanged, and a refused one shows its full message.
 template <class E>
